The station setup window draws the same green "P" for a train whether it is scheduled at the station in the current game hour or only at some other time of day. A player watching the station therefore cannot tell which trains are due now, although the point setup window already shows its settings for the current hour. Trains with a scheduled minute in the current game hour should get a "P" in a colour of their own. When the station has a timetable, the window should also show that hour in the same colour. The other marks stay as they are.

In the station setup window, each cell looks through the train's minute map for that track, `timetable->minutes[t][slot]`, and sets `stops` as soon as any byte is not zero. That answers whether the train is scheduled on this track at some time of day, and the answer is drawn as a green "P" or a pale "-". The game hour plays no part in it, so a train due in a few minutes looks the same as one due tonight. The point setup window does use the hour: it clamps `g_Calendar.hour` to 0..23 and tests the 60 minutes of that hour.

The single `bool` has to become a three-way result: no scheduled minute, minutes only in other hours, or at least one minute in the current hour. I put this in `StopMarkOf`, which takes one minute map and an hour, and I index a text table and a colour table with the result. This follows the pattern of `OwnerClass` and its tables. The scan of the current hour comes first, because a train with minutes both now and later must count as due now. The byte scan for the rest of the day then runs only when the current hour is empty.

Take a train whose only scheduled minute on track 1 is 8:45. That is minute 525 of the day, so the map has bit 0x04 set in byte 65. Under the present lines the cell shows "P" in 0x7CE07C at any hour. Under the new lines, at game hour 8, `TestMinuteBit` finds minute 525 and the cell shows "P" in 0xFF9944. At game hour 9 the hour scan covers minutes 540 to 599 and finds nothing, the byte scan finds byte 65, and the cell is green again. An empty map gives a pale "-" before and after.

I considered a new letter for trains due now, but the letter should keep its meaning of "scheduled here", and only the urgency differs. A third mark beside "P" and "H" is not attractive either, because those sit at `cx + 8` and `cx + 26` and the columns are 46 pixels apart, which leaves little room. A colour costs no width. Green keeps its meaning for stops in other hours, and orange is distinct from the 0xFFE478 that the "H" mark uses.

A colour on its own needs an explanation, so the window also prints the hour, for example "08:00", in the same orange. It goes at `x + 8` on the row of the track numbers, `y + 36`. The first track number starts at `x + 86`, so a five-character text should fit before it. The hour is drawn only when there is a timetable. Without one every cell is a dash, and a key to a colour that cannot occur would only confuse.

Both setup windows should agree on what the current hour is, so the clamp moves into `MarkedHour` and the point window calls it too. The expression is the same one, so the point window's result does not change. The clamp also matters to the new scan: with an hour from 0 to 23, `hour * 60 + minute` stays between 0 and 1439, which are the minutes a map holds.

The mark looks at scheduled minutes only, as the present "P" does. It does not weigh the days or months on which an entry applies, so orange means that the timetable has a minute in this hour, not that the train will certainly call today. I keep it that way because otherwise "P" would disappear for trains it marks now, which is a different feature.

A test can read the texts and colours through `SetUiTextRecorder`. It should pin the 8:45 train as orange at hour 8 and green at hour 9, and a train with minutes in hours 8 and 17 as orange at hour 8. The boundaries deserve a case as well: minute 8:59 counts at hour 8 but not at hour 9. It should also check that an empty map still gives "-", and that the hour text appears with a timetable and is absent without one.

@@ -46,6 +46,28 @@
 // Folds g_iLanguage to 0 or 1, so that it can index the two-column text tables whatever value the
 // setting holds.
 int Language() { return g_iLanguage == 1 ? 1 : 0; }
+
+// The game hour the point and station setups mark, held within 0 to 23 so that its minutes always
+// lie inside a minute map.
+int MarkedHour() { return std::clamp<int>(g_Calendar.hour, 0, 23); }
+
+// What the station setup shows of a train's minutes on one track.
+enum StopMark { STOP_MARK_NONE, STOP_MARK_OTHER_HOUR, STOP_MARK_THIS_HOUR };
+// Both indexed by StopMark.
+constexpr const char* kStopText[3] = {"-", "P", "P"};
+constexpr DWORD kStopColour[3] = {kFullPale, 0x7CE07C, 0xFF9944};
+
+// The mark of one minute map. The given hour is tested first, so a train that stops both in it and
+// at other times counts as stopping in this hour.
+StopMark StopMarkOf(const BYTE* minutes, int hour)
+{
+    for (int minute = 0; minute < 60; ++minute)
+        if (TestMinuteBit(minutes, hour * 60 + minute)) return STOP_MARK_THIS_HOUR;
+    // A single byte that is not zero is enough for a stop at some other time of the day.
+    for (int m = 0; m < MINUTE_MAP_BYTES; ++m)
+        if (minutes[m] != 0) return STOP_MARK_OTHER_HOUR;
+    return STOP_MARK_NONE;
+}
 
 // The owner classes of a cell's object and their colours.
 enum OwnerClass { OWNER_OWN, OWNER_OTHER_COMPANY, OWNER_NONE };
@@ -225,7 +247,7 @@
             DrawUiText("-", x + 60, ry + 3, UI_ALIGN_LEFT, UI_FONT_AUTO, alpha, kFullPale);
             continue;
         }
-        const int hour = std::clamp<int>(g_Calendar.hour, 0, 23);
+        const int hour = MarkedHour();
         bool branch = false;
         // One set minute is enough to mark the whole hour: a train with only minute 45 of hour 8
         // set shows the branch setting from 8:00 on. The loop ends at the first hit.
@@ -265,6 +287,14 @@
         std::snprintf(head, sizeof head, "%d", t + 1);
         DrawUiText(head, x + 70 + t * 46 + 16, y + 36, UI_ALIGN_LEFT, UI_FONT_AUTO, alpha, 0xA8B8D0);
     }
+    // The current hour, left of the track numbers, has the colour of the stops that fall in it and
+    // so explains that colour. Without a timetable there are no stops to explain.
+    const int hour = MarkedHour();
+    if (timetable) {
+        char hourText[16];
+        std::snprintf(hourText, sizeof hourText, "%02d:00", hour);
+        DrawUiText(hourText, x + 8, y + 36, UI_ALIGN_LEFT, UI_FONT_AUTO, alpha, kStopColour[STOP_MARK_THIS_HOUR]);
+    }
     const int scroll = ClampPartScroll_248(tracks, kStationRows);
     DrawUiPartPlaced(SCROLL_STATION_TRAINS, alpha);
     for (int row = 0; row < kStationRows; ++row) {
@@ -282,14 +312,12 @@
                 DrawUiText("-", cx + 8, ry + 3, UI_ALIGN_LEFT, UI_FONT_AUTO, alpha, kFullPale);
                 continue;
             }
-            bool stops = false;
-            // A single byte that is not zero in the train's minute map for this track is enough
-            // for the "P" mark.
-            for (int m = 0; m < MINUTE_MAP_BYTES && !stops; ++m) stops = timetable->minutes[t][slot][m] != 0;
+            // "P" for a train with any minute on this track, in its own colour when one of them
+            // falls in the current hour.
+            const StopMark stop = StopMarkOf(timetable->minutes[t][slot], hour);
             // Takes the track counted from 1, unlike the minutes array above, which counts from 0.
             const bool holds = TestTimetableCondition(t + 1, timetable, slot, TT_DEPARTURE) != 0;
-            DrawUiText(stops ? "P" : "-", cx + 8, ry + 3, UI_ALIGN_LEFT, UI_FONT_AUTO, alpha,
-                       stops ? 0x7CE07C : kFullPale);
+            DrawUiText(kStopText[stop], cx + 8, ry + 3, UI_ALIGN_LEFT, UI_FONT_AUTO, alpha, kStopColour[stop]);
             DrawUiText(holds ? "H" : "-", cx + 26, ry + 3, UI_ALIGN_LEFT, UI_FONT_AUTO, alpha,
                        holds ? 0xFFE478 : kFullPale);
         }
